The fallback test for space models tries a wrong schema version in one direction only: a model one version behind. It has no model numbered ahead of this build, none that has lost its migration history, and none that carries the right version number over an empty database. A space copied from any of these would be broken from its first start, so each must be refused and the chain must make the file. The test should also show that a refused model keeps its bytes. The comment calling the older model version 17 is out of date and should be corrected.

createSpaceFromModel promises to copy a model only when it is a file of this schema version, intact, with its migration history and without business rows. Any other model has to give false, and the migration chain then makes the file. The test table is where that promise is pinned down, so I compare its entries with those conditions one by one.

The entry named "another version" returns older, which openMigratedDatabase makes at kSpaceSchemaVersion - 1. It differs from a real model in two ways at once: its user_version is lower, and its schema and history are those of an earlier step. A comparison that only refused lower versions would still pass. With kSpaceSchemaVersion at 19, older has user_version 18, which also makes the comment about "version 17" wrong. I word the comment relative to the current build, so that the next migration does not make it stale again.

The entry named "holding rows" covers the business-row condition, but the history condition has no entry that isolates it. A model with the right version, the whole schema and an empty migration_history is intact as far as SQLite is concerned, and it holds no task. If it were copied, the space would have no record of how its schema came about. The same holds for a file that has nothing but the right user_version. An open that trusts that number would find no migration to run, and the space would have no tables.

The way filled is built already suggests the method: write the bytes of the good model, open the copy and run one statement on it. I move that into a small helper, alteredModel, which takes the path, the starting bytes and the statement. Running openMigratedDatabase with a longer scratch chain would also give a newer version, but it would change the history as well, and I want user_version to be the single difference. The helper uses exec, because none of these statements has parameters, and it closes the connection before it returns the path. A failing statement throws, so a badly prepared model cannot pass unnoticed.

Two examples show the difference. For the newer model the statement is PRAGMA user_version = 20, applied to the built bytes. Today no entry has a version above 19, so accepting such a file would go undetected. With the new entry, createSpaceFromModel must return false, the folder must stay empty, and the later initializeDatabase must give the same catalogue, rows and version as expected. For the hollow model I start from an empty QByteArray and set user_version to 19. The existing "empty" entry is a file of zero bytes, whereas this one is a valid SQLite database with the right number and no tables.

I leave out models with only part of their history, or with an additional table. The documented conditions mention the history and the business rows, but they do not say whether a partial history is counted or the catalogue compared. The implementation probably counts the history rows, but that would have to be checked before a test relies on it. Deleting all the rows of migration_history is the case that the documented condition settles.

The loop also says nothing about the model file itself after a refusal. The copy is meant to be checked and stamped under a temporary name, so a refused model should keep its bytes through both attempts, the direct call and the one made by initializeDatabase. I read the bytes before the first attempt and compare them after the second. The comparison goes through EXPECT_TRUE with ==, because EXPECT_EQ on two QByteArray values would print the first bytes of both database files on failure. For the missing file and the folder, fileBytes returns an empty array both times, so the check holds there too, although it proves little.

Nothing outside this test has to change. The existing entries keep their expectations, and "another version" becomes "an older version", since there are now two kinds of wrong version. The name also forms part of the scratch folder's name, and it stays distinct from the others. The new entries pass through the same assertions as the old ones, so each of them pins down the refusal, the clean folder and the result of the chain.

@@ -81,6 +81,17 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
+// A database at path that starts from the given bytes and has one statement run on it: still a
+// file SQLite finds intact, but no longer the model of this build.
+QString alteredModel(const QString& path, const QByteArray& bytes, const QString& change)
+{
+    writeFile(path, bytes);
+    Database db = Database::open(path);
+    db.exec(change);
+    db.close();
+    return path;
+}
+
 TEST(SpaceModel, ASpaceCopiedFromTheBuiltModelIsTheFileTheChainMakes)
 {
     const QString model = installedSpaceModel();
@@ -118,15 +129,23 @@
     const QByteArray good = test::fileBytes(installedSpaceModel());
     ASSERT_FALSE(good.isEmpty());
 
-    // A model of version 17, in the journal mode of a model.
+    // A model of the version before this build's, in the journal mode of a model.
     const QString older = dir.file(QStringLiteral("older.db"));
     openMigratedDatabase(older, spaceMigrations(), kSpaceSchemaVersion - 1).close();
+    // The built model under the number of the version after this build's.
+    const QString newer = alteredModel(dir.file(QStringLiteral("newer.db")), good,
+                                       QStringLiteral("PRAGMA user_version = %1").arg(kSpaceSchemaVersion + 1));
     // A model that already holds a task.
-    const QString filled = dir.file(QStringLiteral("filled.db"));
-    writeFile(filled, good);
-    Database(Database::open(filled))
-        .execute(QStringLiteral("INSERT INTO tasks (id, title, category, status, created_at, updated_at) "
-                                "VALUES ('t1', '作业', 'study', 'todo', 1, 1)"));
+    const QString filled =
+        alteredModel(dir.file(QStringLiteral("filled.db")), good,
+                     QStringLiteral("INSERT INTO tasks (id, title, category, status, created_at, updated_at) "
+                                    "VALUES ('t1', '作业', 'study', 'todo', 1, 1)"));
+    // A model of this version, its schema whole, that has lost its history.
+    const QString withoutHistory = alteredModel(dir.file(QStringLiteral("without-history.db")), good,
+                                                QStringLiteral("DELETE FROM migration_history"));
+    // A database that has this version's number and not one table.
+    const QString hollow = alteredModel(dir.file(QStringLiteral("hollow.db")), QByteArray(),
+                                        QStringLiteral("PRAGMA user_version = %1").arg(kSpaceSchemaVersion));
 
     QByteArray damagedPage = good;
     for (qsizetype at = 8 * 4096; at < 9 * 4096; ++at)
@@ -158,7 +177,10 @@
              writeFile(dir.file(QStringLiteral("damaged.db")), damagedPage);
              return dir.file(QStringLiteral("damaged.db"));
          }},
-        {"another version", [&] { return older; }},
+        {"an older version", [&] { return older; }},
+        {"a newer version", [&] { return newer; }},
+        {"without its history", [&] { return withoutHistory; }},
+        {"a version number without tables", [&] { return hollow; }},
         {"holding rows", [&] { return filled; }},
     };
     for (const Case& testCase : cases) {
@@ -167,10 +189,13 @@
         QDir().mkpath(folder);
         const QString path = QDir(folder).filePath(QStringLiteral("velorin_data.db"));
         const QString model = testCase.model();
+        const QByteArray modelBytes = test::fileBytes(model);
 
         EXPECT_FALSE(createSpaceFromModel(path, model, clock));
         EXPECT_EQ(filesIn(folder), QStringList());
         initializeDatabase(path, model, clock).close();
+        // Compared as a whole: a failure need not print two database files.
+        EXPECT_TRUE(test::fileBytes(model) == modelBytes) << "the refused model was changed";
         ::chmod(QFile::encodeName(path).constData(), 0600);
         EXPECT_EQ(spaceFile(path), expected);
     }
